The password box of the login confirmation masks what is typed, and nothing warns the person when Caps Lock is on. The user name box forces upper case, so an active Caps Lock goes unnoticed there too, and a wrong password uses up one of only three tries.

While a password is being typed, show a short hint at the password box when the letters indicate that Caps Lock is on. It should go away once a letter shows otherwise, when the Caps Lock key is pressed, or when the box becomes empty. What is typed and how keys are handled must not change.

The event filter passes each key press in `Senha` to `SenhaKeyDown` and consumes the event only when an exception is caught or `key` comes back as 0. An ordinary letter therefore goes on to the line edit, and the filter takes no interest in its case. The box shows an asterisk for each character, so a password typed with Caps Lock on looks the same as a correct one.

The neighbouring box makes this easier to miss. `Usuario` has its `textEdited` signal connected to `mantemMaiusculas`, so a name appears in upper case whether Caps Lock is on or off. The person reaches the password without any clue about the keyboard. `ConfirmacaoLogin` allows three tries by default and passes the password on exactly as typed, so one unnoticed key can cost a try or the whole confirmation.

Qt's public API has no portable query for the Caps Lock state, and calling each platform's own API would be too much for this dialog. The key event already carries enough: its text has the final case, and its modifiers say whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, points to Caps Lock. A lower-case letter without Shift points to its being off. An upper-case letter with Shift decides nothing, because macOS produces it with Caps Lock on as well, so I leave the hint as it is in that case.

Take the physical key A pressed with Caps Lock on and no Shift. The event's text is "A" with no Shift modifier. Today it goes into the box without any sign; with the new rule `capsLockPelaTecla` answers `Ligado` and the hint appears below the box. With Caps Lock off, the same key gives "a" without Shift, the answer is `Desligado`, and any hint is dismissed. A "7" is neither upper nor lower case, so it gives `Indefinido` and changes nothing. Key presses combined with Ctrl, Alt or Meta are also left undecided, because they are usually commands or special characters.

I prefer a tooltip to a message box or a new label. A message box would take the focus in the middle of the password, and a label would need room in the Designer form. `QToolTip` needs neither, and it leaves the focus where it is. The text says that Caps Lock "parece estar ativado" because the state is inferred from the letter: an on-screen keyboard, for example, could send an upper-case letter without reporting Shift.

The hint must not outlive its reason. Pressing the Caps Lock key itself makes the previous conclusion stale, so that key dismisses the hint and the next letter decides again. An empty box has no letters for the hint to describe, so I also connect `textChanged` of `Senha` and hide the tooltip when the text is empty. That signal fires for changes made by code as well as by typing, so it covers the dialog clearing the password as well as someone deleting it by hand. It also avoids a separate call in each handler that empties the box.

The order inside the filter matters. `SenhaKeyDown` runs first, and the hint is considered only when `key` is still not 0. Enter and Esc are probably the keys it consumes, and either may close the dialog, so checking `key` before touching `form_` avoids needless work on a form that is going away. The new call sits inside the same `ui::guard` body and writes neither to `key` nor to the event, so the decision to consume a key stays as it is. The letter is read from the event only to judge its case and is not stored.

A test should send "A" without Shift to `Senha` and expect the tooltip text, then send "a" without Shift and expect the tooltip to disappear. It should also cover "a" with Shift, a digit, the Caps Lock key and clearing the box, and confirm that the typed characters still arrive unchanged. Qt hides a tooltip after a short delay, so the checks for its disappearance should wait for it instead of looking at once.

@@ -13,11 +13,34 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kavro::inbound {
 namespace {
 
-// The key-down and exit handlers of the two boxes (after the form's key preview).
+const QString kAvisoCapsLock = QStringLiteral("Caps Lock parece estar ativado.");
+
+enum class EstadoCapsLock { Ligado, Desligado, Indefinido };
+
+// What a typed key tells about Caps Lock, whose state Qt does not offer: a letter in the case that
+// Shift alone would not give was typed with it on.
+EstadoCapsLock capsLockPelaTecla(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    if (texto.size() != 1 || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return EstadoCapsLock::Indefinido;
+    const QChar letra = texto.at(0);
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    // upper case with Shift decides nothing: macOS gives it with Caps Lock on too
+    if (letra.isUpper())
+        return shift ? EstadoCapsLock::Indefinido : EstadoCapsLock::Ligado;
+    if (letra.isLower())
+        return shift ? EstadoCapsLock::Ligado : EstadoCapsLock::Desligado;
+    return EstadoCapsLock::Indefinido;
+}
+
+// The key-down and exit handlers of the two boxes (after the form's key preview), and the Caps Lock
+// hint of the password box.
 class TeclasLoginConfirmacao : public QObject {
 public:
     TeclasLoginConfirmacao(TF_Login_Confirmacao& form) : QObject(&form), form_(form) {}
@@ -32,6 +55,8 @@
                     form_.UsuarioKeyDown(watched, key, tecla->modifiers());
                 else if (watched == form_.Senha)
                     form_.SenhaKeyDown(watched, key, tecla->modifiers());
+                if (key != 0 && watched == form_.Senha)
+                    avisaCapsLock(*tecla);
             });
             if (!ok || key == 0)
                 return true;
@@ -42,6 +67,18 @@
     }
 
 private:
+    void avisaCapsLock(const QKeyEvent& tecla)
+    {
+        const EstadoCapsLock estado = capsLockPelaTecla(tecla);
+        if (estado == EstadoCapsLock::Ligado) {
+            const QPoint abaixo = form_.Senha->mapToGlobal(QPoint(0, form_.Senha->height()));
+            QToolTip::showText(abaixo, kAvisoCapsLock, form_.Senha);
+        } else if (estado == EstadoCapsLock::Desligado || tecla.key() == Qt::Key_CapsLock) {
+            // the Caps Lock key itself: the next letter tells the new state
+            QToolTip::hideText();
+        }
+    }
+
     TF_Login_Confirmacao& form_;
 };
 
@@ -104,6 +141,11 @@
     Usuario->installEventFilter(teclas);
     Senha->installEventFilter(teclas);
     ui::connectGuarded(Usuario, &QLineEdit::textEdited, this, [this] { mantemMaiusculas(); });
+    // the Caps Lock hint speaks of the letters in the box: none left, no hint
+    ui::connectGuarded(Senha, &QLineEdit::textChanged, this, [this] {
+        if (Senha->text().isEmpty())
+            QToolTip::hideText();
+    });
 
     // "* FROM DUAL" with DUAL dropped would select nothing: the one-row table itself
     Query1.sql() << "SELECT /*PRG #4760*/ * FROM KAVRO.DUAL";
